`FileReader::Open` treats the path `-` as an ordinary file name, so a PQDIF file arriving through a pipe has to be saved to disk before it can be read. Please make `Open` with the path `-` read the standard input to its end, up to the 2,147,483,647 bytes a memory image can hold, and walk it like any other file. The trace, the decoded cap and the reported path should work as they do for a file. A file really named `-` is then opened as `./-`, and other paths behave as before.

At present `Open` has one idea of what its argument means. It hands `path.c_str()` to the controller's `SetPath`, and the walk then goes to whatever file has that name. The string `-` gets no special meaning. If the working directory holds no file called `-`, the caller probably gets a reader with a failed walk code and a size of 0, even though a complete PQDIF file is waiting on the standard input.

The piece that is missing is small, because the controller already has a second walk, `WalkMemory`, which takes a pointer, an `int32_t` length and the trace. A pipe cannot be positioned freely, while record reading has to move between headers and bodies. The natural answer is therefore to read the whole input into memory once and give it to that walk. The record walk itself needs no change, and an input from a pipe gets the same treatment as any other image.

The real question is who owns the bytes. The image has to outlive the controller's reads, and bodies are read on demand long after `Open` has returned, so a local vector in `Open` would leave the controller with a dangling pointer. `FileReader` has no member that could hold the bytes, and adding one would change the class for every user. Writing the input to a temporary file would avoid the ownership problem, but it needs a writable place and a cleanup step, and `Path` would then have to hide the temporary name.

I therefore derive `InputController` from `CPQDIF_PC_FlatFile` and let it carry the image. `controller_` is a `unique_ptr` to the base class, whose destructor is virtual, so the derived object can be stored there and is destroyed correctly. The vector sits in a small base class, `InputImage`, listed before the controller base. Base classes are destroyed in reverse order, so the image is freed after the controller has finished. An ordinary member of `InputController` would be freed before the controller's own destructor runs, which is safe only as long as that destructor never touches the image.

In `Open`, the new branch sets the decoded cap before walking, for the reason the existing comment gives: the container's body is decoded during the walk and already counts against the cap. It also passes `-` to `SetPath`, so the controller is told the same name the caller used. The walk code goes into `walkCode_` as usual, so a broken stream still yields a reader instead of an exception. The controller that the `FileReader` constructor made is simply replaced.

Take an input of 65,600 bytes. Today those bytes stay unread, since `-` is only a file name. With the new lines, the first `fread` asks for 65,536 bytes and gets all of them, so the loop continues. The second asks for 65,536 and gets 64, which `fread` does only at the end of the input or on an error. The vector is trimmed to 65,600 bytes, the loop stops, and `WalkMemory` receives a length of 65,600.

An empty input makes the first `fread` return 0, so the walk gets a length of 0. That should look the same as an empty file to the code that explains a failed open, which tests for `kWalkNoFirstHeader` together with a size of 0. The fuzz target already passes images of any size to `OpenMemory`, so a zero length is probably handled, but a test should confirm it. Opening `-` a second time in the same process normally ends the same way, because the first call has consumed the input.

The upper bound comes from the `int32_t` length. `ReadInput` stops at 2,147,483,647 bytes, and since the last request is cut to what remains, it asks for 65,535 bytes there and never passes the limit. A longer input is walked as if it ended at that point. A read error is handled in the same spirit: the bytes that arrived are walked, and a chain that breaks off there should show up in the walk code and the integrity report.

Two consequences deserve attention. A file actually named `-` in the working directory is no longer reached by that bare name, but `./-` still reaches it because the comparison is exact. The input is also read in whatever mode the host program left `stdin`, so on a platform that separates text from binary streams the program has to select binary mode first. Whether the tool's argument parsing accepts `-` as an operand still has to be checked.

A test should redirect `stdin` to a sound file, open `-`, and compare the record count, size and one observation's values with those from opening the same file by name. It should also check that `Path` gives `-`, that a small decoded cap is honoured, and that an empty input yields a reader without records. Requesting an observation after `Open` has returned matters most, because that is where a mistake in the image's lifetime would show.

@@ -1,8 +1,12 @@
-// Opening a file or an image through the record walk, the record list and
-// the request of observations with their context.
+// Opening a file, the standard input or an image through the record walk,
+// the record list and the request of observations with their context.
 #include "reader/file_reader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <utility>
 
 #include "observation/factory.h"
 #include "observation/observation_record.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // Builds readers over a walked file or image and serves records and observations from the
-// controller each reader owns. Both ways of opening make the controller, set its cap and then
+// controller each reader owns. Each way of opening has to make the controller, set its cap and then
 // walk, and the walk's code is stored instead of thrown, so a walk that stopped early still yields
 // a reader. Later calls reach records by index through that controller. An observation request
 // holds its record, finds its context and passes on pointers into the reader, which is why
@@ -23,6 +27,48 @@
   GUID actual{};
   return record != nullptr && record->GetTag(actual) && actual == tag;
 }
+
+// The path that stands for the standard input; a file of that name is
+// opened as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// How much is asked of the input at a time, and the most that is taken of
+// it: WalkMemory takes the length of an image as an int32_t.
+constexpr size_t kInputChunk = size_t(1) << 16;
+constexpr size_t kMaxInputBytes = size_t(INT32_MAX);
+
+// What `input` holds up to its end, a read error or kMaxInputBytes. An
+// input cut short is walked like a file cut short.
+std::vector<uint8_t> ReadInput(std::FILE* input) {
+  std::vector<uint8_t> bytes;
+  bool more = true;
+  while (more && bytes.size() < kMaxInputBytes) {
+    const size_t had = bytes.size();
+    const size_t want = std::min(kInputChunk, kMaxInputBytes - had);
+    bytes.resize(had + want);
+    const size_t got = std::fread(bytes.data() + had, 1, want, input);
+    bytes.resize(had + got);
+    more = got == want;
+  }
+  return bytes;
+}
+
+// Holds the image as a base class listed before the controller, so that
+// the bytes are freed only after the controller that reads them.
+struct InputImage {
+  std::vector<uint8_t> image;
+};
+
+// A controller over an image of its own, for input that can be read once.
+class InputController : private InputImage, public CPQDIF_PC_FlatFile {
+ public:
+  explicit InputController(std::vector<uint8_t> bytes)
+      : InputImage{std::move(bytes)} {}
+
+  int WalkInput(WalkTrace* trace) {
+    return WalkMemory(image.data(), int32_t(image.size()), trace);
+  }
+};
 
 }  // namespace
 
@@ -40,6 +86,15 @@
                                              WalkTrace* trace,
                                              int64_t decodedCap) {
   auto reader = std::make_unique<FileReader>();
+  if (path == kStandardInputPath) {
+    // Bodies are read long after this returns, so the controller keeps the bytes itself.
+    auto input = std::make_unique<InputController>(ReadInput(stdin));
+    input->SetDecodedCap(decodedCap);
+    input->SetPath(path.c_str());
+    reader->walkCode_ = input->WalkInput(trace);
+    reader->controller_ = std::move(input);
+    return reader;
+  }
   // The cap must be in place before the walk, because the container's body is decoded during the
   // walk and already counts against it.
   reader->controller_->SetDecodedCap(decodedCap);
